The tests barely cover malformed key map entries. For `test::Insert`, the only bad data tried is a bare number, and nothing checks the reason given. No test shows that a binding with an unreadable keystroke or context is refused. Cover wrongly shaped action data, including its error, and bindings with one bad part, so that a typo in a key map cannot slip through as a working entry.

A key map entry has three parts that a person can mistype: the data of its action, its keystrokes and its context. For the first part, the present test makes one call, `reg.build("test::Insert", json::Value(1))`, and looks only at `ok()`. A number is not an object, so it can only show that values of the wrong outer type are refused. An object without `text`, or one whose `text` is not a string, goes untested, although those are the likelier mistakes. A builder that threw on a missing key, or quietly used an empty string, would still pass.

I replace that single call with a loop over several JSON texts and keep the number among them. The loop also checks the error. `DataAction::build` wraps the parser's error as the cause of its own, so the outer message is "test::Insert cannot be built from JSON" and the cause should carry the text that `Insert::from_json` returns. Checking both matters because the outer message says which action failed, while the cause says what was expected. I compare `cause()->message()` rather than `full_message()`, so that the test does not depend on how the two are joined.

Take `{"text": 1}` as an example. The present lines never pass it to the registry, so they say nothing about it. With the loop it must give a failed result with the cause `expected {"text": string}`. The input `1` was already required to fail, and now its message and cause are pinned as well. The array `["text"]` is worth having because it contains the right word but is not an object, and `{"Text": "x"}` shows that the key is case-sensitive.

For keystrokes and context, I add a separate test of `KeyBinding::make` and `KeyBinding::disabled`. Both return a `Result`, so a bad entry should come back as a failure and not as a binding that covers only part of what was written. Parser tests alone would not show this, since a factory could ignore a parse error and, for a broken context, yield a global binding. That would be the worst outcome, because the keys would then act everywhere. Each case has exactly one faulty part: `ctrl-c ctrl-foo` has a good first keystroke and no context, while `Input &&` comes with the valid key `ctrl-z`. A failure therefore points at one part. Running each case through `disabled` too matters because a disabling binding that became global would silence its keys everywhere.

I call the factories directly instead of adding rows to a table that presses keys. A refused binding never reaches the keymap, so there is nothing to press, and dereferencing a failed `Result` ends the program. I leave the wording of the binding errors unchecked, because it probably comes from the parsers and is not something this test should fix. One well-formed pair, `ctrl-c ctrl-x` in `Input`, must be accepted by both factories, so the refusals cannot be explained by factories that reject everything.

@@ -75,7 +75,16 @@
     Insert expected;
     expected.text = "x";
     EXPECT_TRUE((*ins)->equals(expected));
-    EXPECT_FALSE(reg.build("test::Insert", json::Value(1)).ok());
+    // One text for each way the data can have the wrong shape: not an object, no such key (keys
+    // are case-sensitive), and a value that is no string. The parser's reason is kept as the cause.
+    for (const char* text : {"1", "null", R"(["text"])", "{}", R"({"Text": "x"})", R"({"text": 1})", R"({"text": null})"}) {
+        SCOPED_TRACE(text);
+        auto malformed = reg.build("test::Insert", json::Value::parse(text));
+        ASSERT_FALSE(malformed.ok());
+        EXPECT_EQ(malformed.error().message(), "test::Insert cannot be built from JSON");
+        ASSERT_TRUE(malformed.error().cause() != nullptr);
+        EXPECT_EQ(malformed.error().cause()->message(), "expected {\"text\": string}");
+    }
     EXPECT_FALSE(reg.build("test::Nothing").ok());
     // The clone is compared by value through the base interface, so `text` has to survive the
     // copy.
@@ -334,6 +343,27 @@
     }
 }
 
+TEST(KeyBindings, MalformedKeysOrContextAreRefused) {
+    struct Case {
+        const char* name;
+        const char* keys;
+        std::optional<std::string_view> context;
+    };
+    // Each case has one faulty part, so a failure tells which part was let through.
+    for (const Case& c : std::vector<Case>{{"unknown key", "ctrl-foo", std::nullopt},
+                                           {"unknown key later in a chord", "ctrl-c ctrl-foo", std::nullopt},
+                                           {"unknown modifier", "hyper-a", "Input"},
+                                           {"dangling operator", "ctrl-z", "Input &&"},
+                                           {"unclosed parenthesis", "ctrl-z", "(Input"}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(KeyBinding::make(c.keys, Undo{}, c.context).ok());
+        // A disabling binding that lost its context would silence the keys everywhere.
+        EXPECT_FALSE(KeyBinding::disabled(c.keys, c.context).ok());
+    }
+    EXPECT_TRUE(KeyBinding::make("ctrl-c ctrl-x", Undo{}, "Input").ok());
+    EXPECT_TRUE(KeyBinding::disabled("ctrl-c ctrl-x", "Input").ok());
+}
+
 TEST(KeyBindings, PendingChordIsObservable) {
     Fixture f;
     f.bind("ctrl-c ctrl-x", Export{}, std::nullopt);
